Bringing a card into view assumes that the card fits on the screen. An enlarged card in a narrow window can be wider than the view, and then no scroll position shows it whole. The row should centre such a card in the view, so that its middle is readable and both sides are cut equally. Asking again should leave the row in place. Cards that fit should scroll as they do today.

The visibility check in `ScrollCardIntoView` accepts a card only when `left > -kEdge` and `right < 1.f + kEdge`. A card that is wider than the view by more than that small allowance can never meet both conditions, wherever the row stands. The routine therefore always reaches `MoveWorldX` with the result of `HandLayout::VisibleShift`. That function is meant to bring a card fully into view, which is impossible here. It probably lines up one card edge with one view edge, so the opposite side takes the whole cut, and a second call may well move the row again.

Take a view 10 units wide with its camera at x 0, and a card 12 units wide whose centre is also at x 0. The card's edges are at -6 and 6, which gives viewport values of -0.1 and 1.1. The check fails, and the present code asks `VisibleShift` for a move although the card is already in the best place. With the centring rule the move is 0. If the same card stands at x 3, the row moves by -3, and 1 unit is cut from each side. A card 3 units wide at x 6 spans 0.95 to 1.25 in the viewport. It also fails the check, but it fits the view, so it still goes through `VisibleShift` with the same arguments as now.

I put the choice of move into a small helper beside the other local helpers, and I leave `VisibleShift` alone. Its contract is about fitting a card fully, and it works from widths without knowing the camera. The helper compares the card's width with `camera.ViewWidth()`, because the viewport edges in the check come from the same camera. It also takes the middle of the view from the camera's world x, so an oversized card is centred correctly even if the camera does not stand at x 0.

I do not want to relax the visibility check so that a centred oversized card counts as visible. The row's rule is that a card is in view only when its whole width is on screen, and such a card still is not. It therefore keeps the "NOT VISIBLE" log lines, and a repeated call simply computes a move of 0. The comment above the check should say that an oversized card fails there and is centred further down. A card exactly as wide as the view stays with `VisibleShift`, since it can still fit.

A test should enlarge a card beyond the view's width, scroll to it and expect its world x to equal the camera's, within float tolerance. A second call should leave the row where it is. It is worth starting once from the left and once from the right, and once with the camera away from x 0. A card that fits but hangs over an edge should still land where it does today. The tutorial calls `ScrollCardIntoView` directly for its recommended card, so the rule has to work there without going through `EnsureCardVisible`.

@@ -50,6 +50,18 @@
 {
 	const engine::SceneObject *alive = object.Get();
 	return alive ? HandLayout::FormatFlag(alive->IsActiveSelf()) : "none";
+}
+
+// The move along world x that brings a card at cardX into the camera's view. A card wider than
+// the view fits nowhere, so its centre goes to the middle of the view and both sides are cut
+// alike: 12 units in a view of 10 lose 1 at each end. Once it stands there the move is 0, so
+// asking again leaves the row in place. Any other card is moved until its whole width shows.
+float ShiftIntoView(const engine::Camera &camera, float cardX, float cardWidth, float screenWidth)
+{
+	// The width and the middle both come from the camera, as the viewport edges of the card do.
+	if(cardWidth > camera.ViewWidth())
+		return camera.GetObject().WorldPosition().x - cardX;
+	return static_cast<float>(HandLayout::VisibleShift(cardX, screenWidth, cardWidth));
 }
 
 // Writes head and tail as one log line. A row is shown and hidden a few times a play, so a
@@ -203,6 +215,8 @@
 	constexpr float kEdge = 1e-4f;
 	// The viewport runs from 0 to 1. Sideways both card edges must lie inside, while vertically
 	// only the centre is tested. A card spanning 0.95 to 1.05 fails although its centre is at 1.
+	// A card too wide for the view fails wherever it stands, even at -0.1 to 1.1; it never counts
+	// as in view and is centred below instead.
 	if(left > -kEdge && right < 1.f + kEdge && viewport.y > 0.f && viewport.y < 1.f)
 	{
 		engine::Log::Write("PlayerHand.EnsureCardVisible() card is VISIBLE");
@@ -212,7 +226,9 @@
 	engine::Log::Write("PlayerHand.EnsureCardVisible() viewport x = " + HandLayout::FormatReal(viewport.x));
 	engine::Log::Write("PlayerHand.EnsureCardVisible() viewport y = " + HandLayout::FormatReal(viewport.y));
 	// The row is moved rather than the card, so the card keeps its place among its neighbours.
-	MoveWorldX(GetObject(), static_cast<float>(HandLayout::VisibleShift(world.x, screenWidth, width)));
+	// The width is the one drawn now, so a card that has grown past the view is centred and one
+	// that has shrunk back is fitted again.
+	MoveWorldX(GetObject(), ShiftIntoView(camera, world.x, width, screenWidth));
 }
 
 // The bumpers copy the bar's own flag and not the requested one, so showing a row that fits does
